A `TextMenuItem` asks its menu for the full width of its text, however long that is, so one very long entry makes the whole menu that wide. An item should ask for text room of at most thirty times its text's height. Where the item has too little room for its text, the text should end in an ellipsis, in both text directions, and the tooltip should then give the whole text. A tooltip text set on the item still wins. It is fine if items report having a tooltip from the start. Text that fits looks as it does today.

The width request adds the left inset, `text_width_` and the right inset, and raises both `minimum` and `natural` to at least that sum. `text_width_` is the width of the whole text on one unwrapped line, so nothing bounds the request. A menu has to be as wide as its widest item, so a single long entry decides the width for all its neighbours.

With insets of 4 and 4 and a text 3000 pixels wide and 16 high, `needed` is 3008 today. That is wider than many screens, and the menu has no smaller size to fall back on, because the minimum is raised as well as the natural width. Capping only the natural width would therefore change nothing, so the cap has to apply to both.

Drawing has the matching gap. `on_draw` places the text and renders the layout without comparing `text_width_` with the width the item really has. In left-to-right direction a text that is too wide runs past the right edge. In right-to-left direction it is the left part that is lost: `x` is computed by subtracting the full `text_width_`, so it goes far below zero and the visible part is only the right-hand end of the line. The reader gets no hint that anything is missing.

The limit needs a unit that follows the font. A fixed pixel count would be generous for a small font and tight for a large one. Average character width from the font metrics is the textbook unit, but it means a metrics lookup for each item, and this class exists to keep menus of thousands of entries cheap to open. The text's own height is already measured together with the width and grows with the font, so I take the limit as a multiple of `text_height_`. A factor of 30 gives 480 pixels for text 16 high, which I estimate at about sixty letters of an ordinary interface font.

The long text above then asks for 4 + 480 + 4 = 488 pixels instead of 3008. A text 200 wide still asks for 208, because `RequestedTextWidth` takes the smaller of the text width and the limit. The theme's minimum keeps its role, since the `std::max` calls stay in place.

I keep `text_width_` as the full width and do not store the capped one there. Two later decisions need the full width: whether the text has to be cut when drawn, and whether the tooltip has something to add. Capping inside `Measure` would lose that information, and keeping both values would need another member in the class declaration, which I can avoid.

Whether to cut is decided from the allocated width and not from the limit. `TextRoom` subtracts both insets and the toggle width from the item's width. If a neighbour makes the menu wider, a capped item uses the extra room. For example, an item allocated 628 pixels with insets of 4 and 4 and a toggle width of 20 has a room of 600. A text 550 wide asked only for 480, but it is drawn whole and gets no ellipsis. The comparison is strict, so a text exactly as wide as its room is left alone.

This relies on the menu adding the toggle width on top of the items' requests, which GTK menus probably do, since the request itself leaves that width out. If some container allocated only the bare request together with a toggle width, texts that overlap the right inset today would be shortened instead. That is worth checking once in a real menu with check items.

Pango does the cutting. The ellipsize mode has no effect while a layout has no width, so it can be set once when the shared layout is made. The width is different: the layout is shared by the items of a menu, and a width set while one item draws would carry over to the next item that uses it. `PreparedLayout` therefore resets the width to -1 every time, which also guarantees that `Measure` sees the whole text. I cut at the end of the text, because people scan menu entries from their beginning.

Right-to-left needs care once a layout has a width. Pango then aligns a right-to-left paragraph to the right inside that width, so the visible line may not start at the layout's left edge. I take the logical rectangle of the shortened line, use its width to compute `x`, and subtract its `x` offset when rendering. For an item 508 wide with a right inset of 4, a toggle width of 20 and a shortened line 474 wide, the text starts at 10 and ends at 484, just before the check-mark room. Today the 3000-pixel text in that item would start at -2516. For text that fits, the rectangle is simply offset 0 and the full width, so the position is the same as now.

An ellipsis hides content, so the full text has to stay reachable. I connect a handler to GTK's `query-tooltip` signal that supplies the whole text if the item is showing it cut short, and otherwise returns `FALSE`. Connecting it after the default handler matters: a tooltip text set on the item is answered there first, and mine is only the fallback. Setting the tooltip text directly from `SetText` would be simpler, but it would overwrite whatever the application put there.

GTK asks a widget for a tooltip only when `has-tooltip` is set, so the constructor sets it. One visible effect is that every item reports `has-tooltip` as true from the start. Another is that an application handler connected later with the after flag does not run while my handler supplies the full text. If the application clears a tooltip it had set, GTK probably switches the property off again and the fallback goes with it; I accept that, since it is an explicit request for no tooltip.

Some things stay as they are. `Text()` and the accessible name are built from the full string, so assistive technologies still read all of it. A text with a line break is measured by its widest line and total height, so its limit is proportionally larger; the class is documented as showing one line, so I don't treat that case separately. An item with a submenu gets no separate room for its arrow in the width request, today or afterwards.

Tests should pin the request first: a short text asks for the same width as before, and a very long one asks for the insets plus thirty times its height, as both minimum and natural. A second group should allocate an item narrower than its text and query the tooltip, expecting the whole text, then allocate it wide enough and expect none, and then set a tooltip text and expect that one. Finally, drawing a long item and then a short one from the same menu should show the short one whole, because that is the case a leftover layout width would break.

@@ -6,6 +6,10 @@
  * which fetches or creates one Pango layout stored on the item's parent and loads it with this
  * item's font and text. The toggle width GTK allocates is remembered so the text starts after the
  * check-mark room.
+ *
+ * A very long text does not widen its menu without bound: the item asks for a limited width, and
+ * where it has too little room for the whole text it draws the text cut short with an ellipsis and
+ * offers the whole text as its tooltip.
  */
 #include "ui/controls/text_menu_item.h"
 
@@ -20,6 +24,34 @@
 // Set by InitClass; GetAccessible chains up through it, so it must be set before any item's
 // accessible is asked for.
 GtkWidgetClass* parent_widget_class = nullptr;
+
+// The widest text an item asks room for, as a multiple of the text's height. Tied to the height,
+// the limit grows with the font and needs no font metrics, which would cost a lookup per item.
+constexpr int kMaxTextAspect = 30;
+
+// The text width an item asks its menu for: the whole text's, or the limit when that is smaller.
+// Example: for a text 16 high the limit is 480; a text 200 wide asks for 200, one 3000 wide for
+// 480.
+int RequestedTextWidth(int text_width, int text_height) {
+  return std::min(text_width, kMaxTextAspect * text_height);
+}
+
+// The width an item `width` wide has for its text, between the insets and beside the check-mark
+// room. It can be more than the item asked for when a neighbour makes the menu wider.
+// Example: width 508, insets 4 and 4, toggle 20: the text has 480.
+int TextRoom(int width, const Gtk::Border& inset, int toggle_size) {
+  return std::max(width - inset.get_left() - inset.get_right() - toggle_size, 0);
+}
+
+// Cuts the text in `layout` to `room` pixels and returns where the shortened line lies inside the
+// layout. With a width set, Pango aligns right-to-left text to the right of that width, so the
+// line need not start at the layout's left edge.
+PangoRectangle CutToRoom(PangoLayout* layout, int room) {
+  pango_layout_set_width(layout, room * PANGO_SCALE);
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return logical;
+}
 
 // Key under which a widget keeps the shared layout as qdata.
 GQuark SharedLayoutQuark() {
@@ -58,6 +90,19 @@
     return accessible;
   }
 
+  // Offers the whole text as the tooltip while the item shows it cut short. Each item connects
+  // this to run after the default handler, so a tooltip text set on the item comes first.
+  static gboolean QueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                               gpointer) {
+    const TextMenuItem* item = ItemOf(widget);
+    if (item == nullptr) return FALSE;
+    item->Measure();
+    const int room = TextRoom(item->get_allocated_width(), item->Inset(), item->toggle_size_);
+    if (item->text_width_ <= room) return FALSE;
+    gtk_tooltip_set_text(tooltip, item->Text().c_str());
+    return TRUE;
+  }
+
   // Stores the parent class before installing the hooks, since GetAccessible needs it to chain up.
   static void InitClass(void* klass, void*) {
     parent_widget_class = GTK_WIDGET_CLASS(g_type_class_peek_parent(klass));
@@ -71,7 +116,13 @@
 
 // Naming the ObjectBase gives the item its own GType, so the class init hooks apply to this type
 // only and not to every Gtk::MenuItem.
-TextMenuItem::TextMenuItem() : Glib::ObjectBase("LumettaTextMenuItem") {}
+TextMenuItem::TextMenuItem() : Glib::ObjectBase("LumettaTextMenuItem") {
+  // GTK queries only widgets with has-tooltip set. Whether there is anything to show is decided at
+  // each query, since it depends on the width the menu gave the item.
+  set_has_tooltip(true);
+  g_signal_connect_after(gobj(), "query-tooltip", G_CALLBACK(TextMenuItemHooks::QueryTooltip),
+                         nullptr);
+}
 
 // Equal text returns early, so the notify and resize fire only on a real change; clearing
 // measured_ makes the next size request measure again, and the accessible name is updated only
@@ -103,6 +154,8 @@
       static_cast<PangoLayout*>(g_object_get_qdata(G_OBJECT(owner), SharedLayoutQuark()));
   if (layout == nullptr) {
     layout = pango_layout_new(gtk_widget_get_pango_context(owner));
+    // This has no effect until CutToRoom gives the layout a width.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     // The owner holds the lasting reference and unrefs the layout when the owner is finalised.
     g_object_set_qdata_full(G_OBJECT(owner), SharedLayoutQuark(), layout, g_object_unref);
   }
@@ -114,12 +167,16 @@
                         &font, nullptr);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
+  // The item that used the layout last may have cut its text to a width; this one starts whole.
+  pango_layout_set_width(layout, -1);
   pango_layout_set_text(layout, text_.data(), static_cast<int>(text_.size()));
   // Wrapping with a new reference leaves the owner's reference in place.
   return Glib::wrap(layout, true);
 }
 
 void TextMenuItem::Measure() const {
+  // The size kept is the whole text's, never a cut one's: drawing and the tooltip compare it with
+  // the item's room to tell whether the text fits.
   if (measured_) return;
   PreparedLayout()->get_pixel_size(text_width_, text_height_);
   measured_ = true;
@@ -139,13 +196,16 @@
   return inset;
 }
 
-// The theme's own size of an empty item (its minimum size and insets), widened to hold the text.
+// The theme's own size of an empty item (its minimum size and insets), widened to hold the text up
+// to the limit. The limit holds for the minimum too, or a long text would still force the menu wide.
 void TextMenuItem::get_preferred_width_vfunc(int& minimum, int& natural) const {
   Gtk::MenuItem::get_preferred_width_vfunc(minimum, natural);
   Measure();
   const Gtk::Border inset = Inset();
   // Example: insets of 4 and 4 around a text 100 wide need 108; a theme minimum of 120 stays 120.
-  const int needed = inset.get_left() + text_width_ + inset.get_right();
+  // A text 3000 wide and 16 high needs 488.
+  const int text_width = RequestedTextWidth(text_width_, text_height_);
+  const int needed = inset.get_left() + text_width + inset.get_right();
   minimum = std::max(minimum, needed);
   natural = std::max(natural, needed);
 }
@@ -159,7 +219,8 @@
   natural = std::max(natural, needed);
 }
 
-// One unwrapped line has the same height at any width, so the width is ignored.
+// The text is cut short rather than wrapped when the width is too small, so its height is the same
+// at any width and the width is ignored.
 void TextMenuItem::get_preferred_height_for_width_vfunc(int, int& minimum, int& natural) const {
   get_preferred_height_vfunc(minimum, natural);
 }
@@ -170,18 +231,26 @@
   if (text_.empty()) return false;
   Measure();
   const Gtk::Border inset = Inset();
+  // The layout is prepared again because another item may have loaded the shared layout with its
+  // own text since Measure ran.
+  const Glib::RefPtr<Pango::Layout> layout = PreparedLayout();
+  // The part of the layout that is drawn: all of it, or the shortened line when the text is wider
+  // than its room.
+  PangoRectangle shown = {0, 0, text_width_, text_height_};
+  const int room = TextRoom(get_allocated_width(), inset, toggle_size_);
+  if (text_width_ > room) shown = CutToRoom(layout->gobj(), room);
   // Where a label would sit: after the room the menu keeps for check marks, centred vertically.
   int x = inset.get_left() + toggle_size_;
   // Right to left, the text ends just before the check-mark room at the right edge.
+  // Example: width 508, right inset 4, toggle 20, shown 474 wide: x = 10, and the text ends at 484.
   if (get_direction() == Gtk::TEXT_DIR_RTL) {
-    x = get_allocated_width() - inset.get_right() - toggle_size_ - text_width_;
+    x = get_allocated_width() - inset.get_right() - toggle_size_ - shown.width;
   }
   const int content = get_allocated_height() - inset.get_top() - inset.get_bottom();
   // Example: height 30, insets 3 and 3, text 16 high: content 24, y = 3 + 4 = 7.
   const int y = inset.get_top() + (content - text_height_) / 2;
-  // The layout is prepared again because another item may have loaded the shared layout with its
-  // own text since Measure ran.
-  get_style_context()->render_layout(cr, x, y, PreparedLayout());
+  // The shown line may start inside the layout, so the layout itself goes that much further left.
+  get_style_context()->render_layout(cr, x - shown.x, y, layout);
   return false;
 }
 
@@ -193,7 +262,8 @@
 }
 
 void TextMenuItem::on_toggle_size_allocate(int allocation) {
-  // The menu's reserved toggle width, used by on_draw to offset the text.
+  // The menu's reserved toggle width. It offsets the text in on_draw and counts against the text's
+  // room there and in the tooltip query.
   toggle_size_ = allocation;
   Gtk::MenuItem::on_toggle_size_allocate(allocation);
 }
